Panels often arrive grouped by entity but not sorted by id, for example after firms are concatenated file by file. Today only sorted ids are numbered run by run. For grouped but unsorted ids, numbering looks the entity up again for each row, and so does `add`. With prefetching on, `add_numbered` and `demean_rows` also request the same entity's memory for row after row. Consecutive rows of one entity should cost one lookup per run, and repeated prefetch requests should go. Codes, entity order, counts, sums and demeaned values must stay exactly as they are.

The need comes from how panel rows are usually laid out. One entity's observations tend to sit next to each other, even when the entities themselves are in no particular id order. Sorted ids already have their own path, which returns before the two loops I care about here. The unsorted loops treat each row as if it had nothing to do with the row before it.

In the direct-table loop, each row computes its offset from `lo`, reads its slot in `table`, tests it against `EntityIndex::unseen` and increments `out.counts[slot]`. In the final loop, each row calls `out.index.number_of(v)`, which mixes the id and probes an open-addressed table. For an entity with two hundred consecutive rows, that is two hundred probes returning the same number. `EntitySums::add` has the same shape, because it calls `number_of(ids[i])` inside the row loop.

Take the ids 9000000000000, 9000000000000, 9000000000000, 5, 5. They are unsorted and far too widely spread for a direct table, so they reach the hashing loop. The present code calls `number_of` five times, gets 0, 0, 0, 1, 1, and ends with counts 3 and 2. If I find the end of each run first, there are two calls, for rows 0 and 3. The counts grow by 3 and by 2 in one step each, and the codes are again 0, 0, 0, 1, 1.

The direct table behaves the same way with 7, 7, 3, 3, 3, 7. The present loop reads the table six times and gives 7 the number 0 and 3 the number 1. Working by runs, it reads the table three times. The last run finds the slot for 7 already filled, so it adds one more row to that count instead of taking a new number. Both versions end with codes 0, 0, 1, 1, 1, 0 and counts of 3 each, so an entity that reappears later needs no special treatment.

The common piece is a small template, `run_end`, which takes the same kind of `id` callable as `number_with` and returns the first row past the run, bounded by `end`. It reads `id(i)` unconditionally, so it must only be called with `i < end`, and each loop condition guarantees that. The bound also means that `add` never looks at an id beyond the rows it was given. `add` wraps its `IdView` in a lambda, so strided id columns work as before.

I considered a cheaper-looking alternative, which is to compare each id with the previous one and reuse the last number when they match. It would save the same lookups, but it still increments the count row by row in the numbering loops and needs a special case for the first row. Finding the run first lets the count be raised once and makes the inner loop a plain fill of `codes`. The price is that ids are read once to find the end of the run and the first id of each run once more, which is small next to a hash probe.

I also do not want a separate grouped mode chosen by a threshold on the number of runs. It would need a tuning constant and a third copy of the numbering logic. With fully shuffled ids, most runs have length one, and the extra work is then about one comparison per row, on a branch that should be predicted well. One loop that handles both layouts is easier to trust.

In the direct loop, `slot` is a reference into `table`, and both `table` and `codes` hold `std::uint32_t`. If the fill loop read through `slot`, the compiler might have to reload it after each store. Copying the number into a local `g` before filling avoids that. The count has to be raised before the fill loop, because that loop advances `i` and `end - i` would otherwise be zero.

Prefetching has the same redundancy. `add_numbered` and `demean_rows` request the entity of the row `prefetch_distance` ahead, whatever the row before it was. Suppose rows 0 to 39 have code 4 and row 40 starts code 5, with a distance of 12 and enough rows after that. Today the iterations for rows 0 to 27 ask for entity 4 twenty-eight times. If I skip a row whose code equals its predecessor's, none of those requests is made, and the iteration for row 28 asks for entity 5 as it does now.

A helper, `prefetch_entity`, can hold that check for both callers, since sums and means share the layout of 2w doubles per entity. It reads `codes[i - 1]`, which is safe because the row asked about is always `prefetch_distance` past the current one. There is one small loss. If the first row eligible for a request continues the run of the row before it, that entity is no longer requested early, and the preceding row loads it by an ordinary read. This can happen once per block and affects only timing, since a prefetch is a hint.

Numerical results cannot move. `add` still calls `read_row` and `add_row` for the same rows in the same order, so the compensated sums see the same sequence of additions and the means should be bit-identical. Entities also take their numbers at the same first appearances, because the first row of a run is where a new id would have been met anyway. A run that spans two calls to `add` simply costs one lookup in each.

A test should pin equivalence, not speed. It should compare codes, ids and counts with a plain first-appearance numbering, for grouped unsorted ids in both a narrow and a very wide range. The inputs should include an entity that returns after a gap, runs of length one, a run reaching the last row and a non-unit stride. It should also check that `add` over blocks that cut through a run gives exactly the same means as `add_numbered`, and that `demean_rows` gives equal output with `prefetch` on and off.

@@ -1,7 +1,8 @@
 /*
  * Numbers entity ids and keeps compensated per-entity sums of [x | y]. number_entities scans the
- * id column once for its range and sortedness, then assigns each row a code by runs, a direct
- * table or EntityIndex's hashing, and the resulting Numbering seeds an EntitySums. add and
+ * id column once for its range and sortedness, then assigns the codes run by run (a run is a
+ * stretch of equal ids): sorted ids by counting the runs, others by one lookup per run in a direct
+ * table or EntityIndex's hashing. The resulting Numbering seeds an EntitySums. add and
  * add_numbered fold rows into each entity's TwoSum state plus per-column Σv² and max|v|. merge
  * combines instances over disjoint rows, and pack and unpack flatten the state into one vector and
  * back. means or take_means turn the sums into hi + lo pairs, which demean_rows subtracts block by
@@ -30,6 +31,24 @@
     // The stride-8 loop can stop short of the span's last cache line when the span is not
     // line-aligned, so the last element is asked for separately.
     __builtin_prefetch(p + count - 1);
+}
+
+// Asks for the 2w doubles that `table` (sums or means, by number) holds for row i's entity. A row
+// with the same entity as row i − 1 is skipped: those doubles are asked for already, or will have
+// been read by the time row i needs them. Requires i > 0.
+inline void prefetch_entity(const double* table, const std::uint32_t* codes, std::size_t i, std::size_t w) {
+    if (codes[i] == codes[i - 1]) return;
+    prefetch_span(table + static_cast<std::size_t>(codes[i]) * 2 * w, 2 * w);
+}
+
+// The end of the run of equal ids starting at row i: the first later row with another id, or
+// `end`. Requires i < end; no id at or past `end` is read.
+template <class Id>
+std::size_t run_end(Id id, std::size_t i, std::size_t end) {
+    const std::int64_t v = id(i);
+    std::size_t j = i + 1;
+    while (j < end && id(j) == v) ++j;
+    return j;
 }
 
 // `id` is any callable from row index to int64, so the contiguous case can index a raw pointer.
@@ -88,8 +107,10 @@
     if (direct) {
         std::vector<std::uint32_t> table(range + 1, EntityIndex::unseen);
         std::uint32_t next = 0;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < n;) {
             const std::int64_t v = id(i);
+            // One table access serves the whole run of v.
+            const std::size_t end = run_end(id, i, n);
             std::uint32_t& slot = table[static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(lo)];
             // First appearance: the id takes the next number, and its count starts at 0 and is
             // raised just below.
@@ -98,14 +119,19 @@
                 out.ids.push_back(v);
                 out.counts.push_back(0);
             }
-            ++out.counts[slot];
-            codes[i] = slot;
+            // A copy, so that the stores to `codes` do not force `slot` to be read again.
+            const std::uint32_t g = slot;
+            out.counts[g] += end - i;
+            for (; i < end; ++i) codes[i] = g;
         }
         out.index = EntityIndex::direct(lo, std::move(table), next);
         return out;
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n;) {
         const std::int64_t v = id(i);
+        // One hash lookup per run, so ids grouped by entity in no sorted order need one per group
+        // rather than one per row.
+        const std::size_t end = run_end(id, i, n);
         const std::uint64_t g = out.index.number_of(v);
         // number_of returns counts.size() exactly when the id is new, because counts and the index
         // grow together.
@@ -113,8 +139,8 @@
             out.counts.push_back(0);
             out.ids.push_back(v);
         }
-        ++out.counts[g];
-        codes[i] = static_cast<std::uint32_t>(g);
+        out.counts[g] += end - i;
+        for (; i < end; ++i) codes[i] = static_cast<std::uint32_t>(g);
     }
     return out;
 }
@@ -165,9 +191,17 @@
 
 void EntitySums::add(const MatView& x, const VecView& y, const IdView& ids, std::size_t i0, std::size_t m) {
     std::vector<double> row(w_);
-    for (std::size_t i = i0; i < i0 + m; ++i) {
-        read_row(x, y, i, row.data());
-        add_row(number_of(ids[i]), row.data());
+    const auto id = [&ids](std::size_t i) { return ids[i]; };
+    const std::size_t end = i0 + m;
+    for (std::size_t i = i0; i < end;) {
+        // The entity is looked up once per run of equal ids; its rows are still added one by one,
+        // in order, so the compensated sums do not depend on the runs.
+        const std::size_t stop = run_end(id, i, end);
+        const std::size_t g = number_of(ids[i]);
+        for (; i < stop; ++i) {
+            read_row(x, y, i, row.data());
+            add_row(g, row.data());
+        }
     }
 }
 
@@ -177,8 +211,8 @@
     const std::size_t end = i0 + m;
     for (std::size_t i = i0; i < end; ++i) {
         // Rows of many entities reach their sums in no order the hardware can predict: ask for the
-        // sums a few rows ahead.
-        if (prefetch && i + prefetch_distance < end) prefetch_span(state_.data() + codes[i + prefetch_distance] * 2 * w_, 2 * w_);
+        // sums a few rows ahead, at most once per run of rows with the same number.
+        if (prefetch && i + prefetch_distance < end) prefetch_entity(state_.data(), codes, i + prefetch_distance, w_);
         read_row(x, y, i, row.data());
         add_row(codes[i], row.data());
     }
@@ -269,7 +303,8 @@
     // w = k + 1, with y in the last column of each entity's means.
     const std::size_t k = x.cols, w = k + 1;
     for (std::size_t i = 0; i < m; ++i) {
-        if (prefetch && i + prefetch_distance < m) prefetch_span(means + static_cast<std::size_t>(codes[i0 + i + prefetch_distance]) * 2 * w, 2 * w);
+        // As in add_numbered: at most one request per run of rows with the same number.
+        if (prefetch && i + prefetch_distance < m) prefetch_entity(means, codes, i0 + i + prefetch_distance, w);
         // Row i goes to offset i·w, one column of the column-major w × m block.
         double* __restrict row = buf + i * w;
         const double* __restrict hi = means + static_cast<std::size_t>(codes[i0 + i]) * 2 * w;
